The language picker assumes that the flag and the name of a language always fit their entry. A flag larger than its place is painted over the name and past the row, a name too long for its line is cut off in the middle of a letter, and a name with a line break does not fit the single-line row. Language files can come from anywhere, so such entries should stay readable and keep to their own space, in the closed box and in the open list. Entries that already fit should look as they do now.

DrawItem draws the entry for both the closed box and the open list, and it takes whatever the language item gives it. The name goes to drawText in a rectangle that starts at TextLeft, and the flag goes to drawPixmap with only a corner, so it appears at its own size. Neither call compares the content with the room it has. Both the flag and the name come from a language file, so their sizes are input and not something the program controls.

A flag of 64 by 48 pixels shows the problem. In a row whose rectangle starts at 0, 0 it is drawn from 3, 3 and reaches 67 to the right and 51 down. The name starts at 30 and is drawn before the flag, so the flag covers its beginning. The row is only 18 high, so the flag also runs into the space of the rows below. In the closed box it can reach over the frame in the same way.

The room for a flag follows from numbers that are already there. TextLeft is 30 and FlagLeft is 3, which leaves 27 pixels of width before the name. EntryHeight is 18 and FlagTop is 3, which leaves 15 pixels down to the lower edge. I take exactly this room and no narrower one with a margin, because a smaller limit would shrink flags that stay clear of the name and of the next row today. A flag within 27 by 15 still goes through the same kind of drawPixmap call, at its own size and from the same corner.

A larger flag is scaled into that room with its proportions kept. The 64 by 48 flag becomes 20 by 15 and ends at 23, 18, clear of the name and inside the row. Clipping would be simpler, but a corner of a flag often does not identify the language, whereas a smaller whole flag does. The size I compare is the pixmap's size divided by its device pixel ratio, since that is the size at which drawPixmap shows it. A long, thin image could round down to zero on its short side, so I keep at least one pixel there. The smooth transform hint is needed only for the shrunken case, and I set it between save and restore so that it does not leak to the caller's painter.

For names, drawText clips to its rectangle, so a long name simply stops at the edge, possibly in the middle of a letter, with no sign that anything is missing. If the closed box has a field 120 wide, the name has 90 pixels. A name that measures 130 loses its last 40 without a hint, and with the new behaviour it ends in an ellipsis inside those 90 pixels. I measure with the painter's own metrics after ItemFont is set, so the measurement matches the font that is drawn. I call elidedText only when the rounded advance exceeds the width, so that a fraction of a pixel does not shorten a name that fits by ordinary measurement.

Line breaks need separate treatment. The drawText call has no single-line flag, so a name such as "Lingua", a line break and "Latina" is laid out as two lines centred in an 18-pixel rectangle, and both lines can lose part of their height. I replace line breaks with spaces before measuring and drawing, so the entry reads "Lingua Latina". I do this at drawing time and not in AddLanguage, because the main window passes the item's DisplayName there, and the stored text should stay equal to it.

That decision affects sizeHint. The base class measures the text with the list's font and by its separate lines, while DrawItem uses ItemFont and now a single line. The hint could therefore be too narrow for what is drawn, and with shortening in place that could cost a name its ending for no good reason. I take the larger of the base width and the drawn width and then add TextLeft as before. The hint can only grow, and the height stays EntryHeight.

The closed box has one more case. If the box is so narrow that its edit field does not even hold the flag's place, a flag wider than the room the field leaves after FlagLeft still runs to the right into the arrow, even when it fits within 27 by 15. I clip the painter to the field's left and right edges after the style has drawn the frame. I leave the height unclipped on purpose: the entry is 18 high and is centred on a field that can be lower than that, so clipping vertically could remove pixels that show today.

Tests should draw an entry with an oversized flag into an image and check that no flag pixels appear from column 30 on or below row 18. They should also check that a flag of exactly 27 by 15 is drawn unscaled. For names, a broken name should draw like the same name with a space, and its size hint should be at least its one-line width in ItemFont plus TextLeft. Exact glyph pixels are a poor thing to compare, because the installed fonts differ between machines.

The width the open list gives its rows probably follows the popup and not the hint alone, so a long name in the open list still deserves a look on a real desktop. Nothing changes for callers of AddLanguage, LanguageAt or ItemFont. DrawItem keeps its signature, and the only differences in what it draws are for flags and names that do not fit, and for names with line breaks.

@@ -1,15 +1,17 @@
 /*
  * The picker draws each entry, in the closed box and in the open list alike, through one routine:
- * the flag at a fixed offset, then the name from TextLeft on. Each entry keeps its language item
- * as a pointer held in an integer. The delegate paints the row's background and picks the pen,
- * then hands over to DrawItem. The closed box lets the style draw its frame without text and then
- * draws the current entry itself.
+ * the flag at a fixed offset, then the name from TextLeft on, on one line. What is too large for
+ * an entry is fitted to it: the flag is drawn smaller, the name is cut short with an ellipsis.
+ * Each entry keeps its language item as a pointer held in an integer. The delegate paints the
+ * row's background and picks the pen, then hands over to DrawItem. The closed box lets the style
+ * draw its frame without text and then draws the current entry itself.
  */
 #include "ui/main/uLanguagePicker.h"
 
 #include "ui/main/uFormUtils.h"
 #include "localization/uLanguage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -20,6 +22,35 @@
 constexpr int EntryHeight = 18;
 constexpr int FlagLeft = 3;
 constexpr int FlagTop = 3;
+// The room a flag has in an entry: up to the name on its right and to the entry's lower edge.
+constexpr int FlagRoomWidth = TLanguageComboBox::TextLeft - FlagLeft;
+constexpr int FlagRoomHeight = EntryHeight - FlagTop;
+
+// The name as an entry shows it: a language file can put line breaks into a name, but an entry
+// is only one line high.
+QString OneLine(QString Text) {
+    for (QChar& Char : Text)
+        if (Char == QLatin1Char('\n') || Char == QLatin1Char('\r') ||
+            Char == QChar(QChar::LineSeparator) || Char == QChar(QChar::ParagraphSeparator))
+            Char = QLatin1Char(' ');
+    return Text;
+}
+
+// Draws Flag at its own size when it fits its room, else shrunk to fit, proportions kept.
+void DrawFlag(QPainter* Painter, const QPoint& Corner, const QPixmap& Flag) {
+    const QSize Own = Flag.size() / Flag.devicePixelRatio();
+    if (Own.width() <= FlagRoomWidth && Own.height() <= FlagRoomHeight) {
+        Painter->drawPixmap(Corner, Flag);
+        return;
+    }
+    // A long, thin image must not shrink to nothing on its short side.
+    const QSize Fitted = Own.scaled(FlagRoomWidth, FlagRoomHeight, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    Painter->save();
+    Painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    Painter->drawPixmap(QRect(Corner, Fitted), Flag);
+    Painter->restore();
+}
 } // namespace
 
 TLanguageComboBox::TLanguageComboBox(QWidget* Parent) : QComboBox(Parent) {
@@ -47,10 +78,14 @@
     Painter->setFont(ItemFont());
     const QRect TextRect(Rect.left() + TextLeft, Rect.top(), Rect.width() - TextLeft,
                          Rect.height());
-    Painter->drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter, itemText(Index));
+    QString Name = OneLine(itemText(Index));
+    const QFontMetrics Metrics = Painter->fontMetrics();
+    if (Metrics.horizontalAdvance(Name) > TextRect.width())
+        Name = Metrics.elidedText(Name, Qt::ElideRight, TextRect.width());
+    Painter->drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter, Name);
     if (TLanguageItem* Item = LanguageAt(Index))
         if (const QPixmap* Flag = Item->FlagBitmap())
-            Painter->drawPixmap(Rect.left() + FlagLeft, Rect.top() + FlagTop, *Flag);
+            DrawFlag(Painter, QPoint(Rect.left() + FlagLeft, Rect.top() + FlagTop), *Flag);
 }
 
 void TLanguageComboBox::paintEvent(QPaintEvent*) {
@@ -64,6 +99,9 @@
         return;
     const QRect Field =
         style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, this);
+    // In a very narrow box even the flag's place is wider than the field: keep it off the arrow.
+    // The height stays free, as the entry may be higher than the field.
+    Painter.setClipRect(QRect(Field.left(), 0, Field.width(), height()));
     Painter.setPen(palette().color(QPalette::Text));
     // For example, a field 22 high at top 4 gives an entry rect from 6 to 24.
     DrawItem(&Painter, currentIndex(),
@@ -88,7 +126,11 @@
 
 QSize TLanguageItemDelegate::sizeHint(const QStyleOptionViewItem& Option,
                                       const QModelIndex& Index) const {
+    // The base class measures the name in the list's font and by its separate lines, but DrawItem
+    // draws it in ItemFont on one line: the wider of the two counts.
+    const int BaseWidth = QStyledItemDelegate::sizeHint(Option, Index).width();
+    const int NameWidth = QFontMetrics(FPicker->ItemFont())
+                              .horizontalAdvance(OneLine(FPicker->itemText(Index.row())));
     // TextLeft is added so the flag does not crowd the name.
-    return {QStyledItemDelegate::sizeHint(Option, Index).width() + TLanguageComboBox::TextLeft,
-            EntryHeight};
+    return {qMax(BaseWidth, NameWidth) + TLanguageComboBox::TextLeft, EntryHeight};
 }
